A lost echo always reads "Request timed out." in the log, or "TimeOut." in the short form, even when a router or the target answered with an ICMP error. The event already records that error status, but the log texts ignore it, so an unreachable host looks the same as a silent one. Log lines and the table's status column should give the reason, in long and short form, for unreachable destinations, expired TTL or reassembly time, oversized packets, parameter problems and source quench. English wording is fine. Real timeouts must keep their present text.

The status text of an event that is not a reply is chosen from e.type alone. FormatClassicLine passes texts.Long(e.type) to the format string, FormatShortClassicLine appends texts.Short(e.type) to the row number, and the two status cells return the same two lookups. For PE_LOST that gives one fixed text, which is "Request timed out." or "TimeOut." in English. Yet PING_EVENT documents that a lost event's reply.Status says why the echo was lost: either the IP_ error status of an ICMP error reply, or IP_REQ_TIMED_OUT when no reply came in time.

So the text is wrong whenever something did answer. A router that reports an unreachable host, or a TTL that is too small for the path, shows up as silence. These are the cases where the log could tell the user what to fix, and the information is already in the record that the formatters receive.

I want a small table from status code to a long and a short text, with a lookup that takes the whole event. LongStatus and ShortStatus then return the reason when there is one, and otherwise the text that CLogTexts holds for the type. Extending CLogTexts::Long and Short does not work, because they receive only the type and their signatures are declared in the header. The main frame also calls Long(last.type) for its own status, so leaving those two functions alone keeps that caller as it is.

The existing texts go through LoadFormatString with a message id, and it is tempting to do the same here. I would have to invent ids, though, and a language module might already use those numbers for something else or lack them altogether. Plain English literals are the safe choice for now, at the price that these reasons are not translated. If ids are assigned later, only the table and the two small helpers need to change. Since the reasons are static literals and the CLogTexts strings outlive the call, both helpers can return const char16_t*, which suits the %s argument, the concatenation and the std::u16string returns alike.

The lookup must check the type first. The reply of an event other than PE_REPLY or PE_LOST carries no meaning, so a PE_RESOLVING event whose Status happens to hold 11003 must still show its own text. A lost event with IP_REQ_TIMED_OUT finds no entry and keeps the timeout text, as does one whose Status is 0. Any other code outside the table also falls back to that text. I limit the table to the nine statuses that correspond to ICMP error messages from the network, and leave out local failures such as IP_GENERAL_FAILURE.

Take a PE_LOST event in row 12 with Status IP_TTL_EXPIRED_TRANSIT, which is 11013. Today FormatShortClassicLine returns "[12] TimeOut." in English, and the long status cell reads "Request timed out." With the table the short line becomes "[12] TTL expired." and the cell reads "TTL expired in transit." If the same event carries IP_REQ_TIMED_OUT, which is 11010, both results are what they are today.

All four formatters have to change together, otherwise the classic line and the table would disagree about the same event. FormatTableCellShort needs its own change because it handles the status column itself before delegating the remaining columns. The comment in FormatShortClassicLine says that a lost reply is followed by the short text of PE_LOST, which would no longer hold for an ICMP error, so it needs rewording. The console prints FormatClassicLine as well, so its lines gain the reasons too, which is what I want there.

A test should pin down one listed status through each of the four formatters, for example IP_DEST_HOST_UNREACHABLE in both long and short form. It should also check that IP_REQ_TIMED_OUT and a zero Status keep the timeout texts. A last case should give a PE_RESOLVING event an error status and expect the resolving text, since that guards the type check.

@@ -31,6 +31,52 @@
 
 bool IsReply(const PING_EVENT& e) noexcept {
     return e.type == PE_REPLY;
+}
+
+// Texts of a lost echo that an ICMP error reply ended, by reply.Status. They have no message ids,
+// so they are English in every language.
+struct LostReason {
+    DWORD status;
+    const char16_t* longText;
+    const char16_t* shortText;
+};
+
+constexpr LostReason kLostReasons[] = {
+    {IP_DEST_NET_UNREACHABLE, u"Destination network unreachable.", u"No network."},
+    {IP_DEST_HOST_UNREACHABLE, u"Destination host unreachable.", u"No host."},
+    {IP_DEST_PROT_UNREACHABLE, u"Destination protocol unreachable.", u"No protocol."},
+    {IP_DEST_PORT_UNREACHABLE, u"Destination port unreachable.", u"No port."},
+    {IP_PACKET_TOO_BIG, u"Packet needs to be fragmented.", u"Too big."},
+    {IP_TTL_EXPIRED_TRANSIT, u"TTL expired in transit.", u"TTL expired."},
+    {IP_TTL_EXPIRED_REASSEM, u"Fragment reassembly time exceeded.", u"Reassembly."},
+    {IP_PARAM_PROBLEM, u"Parameter problem in the IP header.", u"Bad header."},
+    {IP_SOURCE_QUENCH, u"Source quench received.", u"Quench."},
+};
+
+// Null for a real timeout, an unlisted status and every type but PE_LOST, whose reply is the only
+// one besides PE_REPLY's that means anything.
+const LostReason* FindLostReason(const PING_EVENT& e) noexcept {
+    if (e.type != PE_LOST) {
+        return nullptr;
+    }
+    for (const LostReason& reason : kLostReasons) {
+        if (reason.status == e.reply.Status) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// Status text of an event: the reason of its loss when known, else the text of its type. Valid as
+// long as texts is.
+const char16_t* LongStatus(const PING_EVENT& e, const CLogTexts& texts) noexcept {
+    const LostReason* reason = FindLostReason(e);
+    return reason != nullptr ? reason->longText : texts.Long(e.type).c_str();
+}
+
+const char16_t* ShortStatus(const PING_EVENT& e, const CLogTexts& texts) noexcept {
+    const LostReason* reason = FindLostReason(e);
+    return reason != nullptr ? reason->shortText : texts.Short(e.type).c_str();
 }
 
 // Narrows counters to int for the %d placeholders of the format strings.
@@ -95,7 +141,7 @@
     // Anything but a reply prints the long status text instead of reply figures.
     if (!IsReply(e)) {
         return LoadFormatString(33036, "[%s_c%]Reply form %s_b%: %s_a%", stamp.c_str(), name.c_str(),
-                                texts.Long(e.type).c_str());
+                                LongStatus(e, texts));
     }
     // A round-trip time of 0 selects the "time < 1ms" line, which takes one argument fewer.
     if (e.reply.RoundTripTime > 0) {
@@ -109,9 +155,9 @@
 
 std::u16string FormatShortClassicLine(const PING_EVENT& e, std::uint32_t row, const CLogTexts& texts) {
     if (!IsReply(e)) {
-        // Concatenated, not formatted: row 12 with a lost reply gives "[12] " followed by the
-        // short text of PE_LOST.
-        return u"[" + Number(row) + u"] " + texts.Short(e.type);
+        // Concatenated, not formatted: row 12 with a timed-out echo gives "[12] " followed by the
+        // short text of PE_LOST, with an ICMP error the short reason instead.
+        return u"[" + Number(row) + u"] " + ShortStatus(e, texts);
     }
     if (e.reply.RoundTripTime > 0) {
         return LoadFormatString(33039, "[%d_a%] bytes = %d_b% time = %d_c%ms TTL = %d_d%", I(row), I(e.reply.DataSize),
@@ -126,7 +172,7 @@
         case kColTimeStamp:
             return FormatTimeStamp(e.time);
         case kColStatus:
-            return texts.Long(e.type);
+            return LongStatus(e, texts);
         case kColBytes:
             // Reply figures stay empty for other events; a round-trip time of 0 shows "0" here,
             // not "< 1ms".
@@ -148,7 +194,7 @@
             // other columns match FormatTableCell.
             return Number(absoluteRow);
         case kColStatus:
-            return texts.Short(e.type);
+            return ShortStatus(e, texts);
         default:
             return FormatTableCell(e, column, texts);
     }
